The table tests check that no cell is empty and that line breaks agree between languages, but nothing there compares the placeholders. A translation that loses a %d or swaps it with a %@ would pass, and the user would then read a broken message. Please have the tests require the same %d and %@, in the same order, in every language of each row.

The table tests already compare the cells of a row in two ways: no text may be empty, and each cell must have as many line breaks as its English key. Neither check looks inside the text for %d or %@. The comment on Entry states that placeholders are the same, in the same order, in all languages, but that is a promise in prose. The Entry constructor only enforces the number of texts, so a wrong placeholder compiles.

The order matters because LF takes one list of arguments for a format, whichever language is active. The caller writes that list to suit the English key. If a key reads "%d pixels in %@" and a translation puts %@ first, the number and the name no longer meet the placeholders meant for them. Today such a row passes both the emptiness check and the line break check, because it has text in every cell and no line break in any. With the new check, the English side reduces to "d@" and the translation to "@d", so the test fails and prints the offending text.

I want a small helper that reduces a text to its placeholders, one character each, and then a plain string comparison against the English key. Counting %d and %@ separately with std::ranges::count would be closer to the line break check, but it would miss exactly the swapped case, since both counts stay equal. Running every row through format with sample arguments is another possibility, but the test would then need arguments built for each row and would mix the formatter's behaviour into a check of the tables. Going through allRows covers the main table, the additions and the rejection messages together.

The awkward input is the escaped percent sign. In "%%d" the first two characters stand for a literal percent and the d is ordinary text, so a naive search for "%d" would report a placeholder that does not exist. The helper therefore consumes the character after each percent sign along with it. For "%%d %%%d %" it skips the first pair, skips the second pair, finds the real %d after it, and ignores the lone percent at the end, which gives "d". I leave %% itself out of the comparison, because it takes no argument and a translation may reasonably word a percentage differently.

A comparison like this can also pass for the wrong reason: if the helper found nothing anywhere, every row would agree. So I pin the helper as well, with that escaped example and with two real rows. The French text at position 47 must give "d", and the Chinese text at position 82 must give "@ddd@", which shows that both kinds are recognised and that order and repetition survive. The helper returns std::string and counts with std::size_t, so I include their headers directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <vector>
@@ -17,6 +19,19 @@
 // Two texts fall short of the English, Chinese and French that a row takes.
 static_assert(!std::is_constructible_v<Entry, const char*, const char*>);
 static_assert(!std::is_constructible_v<Entry, const char*, const char*, const char*, const char*>);
+
+/// The placeholders of a text in their order, one character each: 'd' for %d and '@' for %@.
+/// %% takes no argument and is left out.
+std::string placeholders(std::string_view text) {
+  std::string found;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    // The character after the percent sign is used up with it, so the d of "%%d" is plain text.
+    const char kind = text[++i];
+    if (kind == 'd' || kind == '@') found += kind;
+  }
+  return found;
+}
 
 /// Every row that the user can read: both tables and the reasons of a refusal.
 std::vector<Entry> allRows() {
@@ -35,6 +50,23 @@
   ASSERT_EQ(entries().size(), 194U);
   for (const Entry& row : allRows())
     EXPECT_EQ(std::ranges::count(row.texts, ""), 0) << row.english();
+}
+
+// The arguments of a format are given once for all languages, so each cell must take the same ones
+// in the same order as its English key.
+TEST(Tables, TakeTheSameArgumentsInEveryLanguage) {
+  for (const Entry& row : allRows()) {
+    const std::string expected = placeholders(row.english());
+    for (const std::string_view text : row.texts)
+      EXPECT_EQ(placeholders(text), expected) << text;
+  }
+}
+
+// Known texts pin what is compared above; finding no placeholder anywhere would pass there.
+TEST(Tables, HavePlaceholdersToCompare) {
+  EXPECT_EQ(placeholders(entries()[47].in(AppLanguage::french)), "d");
+  EXPECT_EQ(placeholders(entries()[82].in(AppLanguage::chinese)), "@ddd@");
+  EXPECT_EQ(placeholders("%%d %%%d %"), "d") << "an escaped percent sign is no placeholder";
 }
 
 // Each cell must have as many line breaks as its English key, so a message split into lines is
